The blur kernel tests check the clamp by itself, but for radii out of range they check only the extent of an infinite one. The stored radius goes unchecked. Pin down that such a radius builds the same kernel as the range limit it is clamped to.

BlurKernel has four fields, and its radius is documented as the value after clamping. The extent and scale test compares halfExtent, scale and the number of weights with its table, but does not look at k.radius. The clamping test feeds six radii to clampBlurRadius, yet it calls buildBlurKernelWeights only for infinity and reads only halfExtent from the result. A builder that derives the extent from the clamped radius but stores or computes with the raw one would therefore get past both sets of checks.

With an input of 600, the present lines establish that clampBlurRadius returns 500, and nothing about the kernel. If the builder stored 600 in radius, these checks would still pass. The new lines expect k.radius to be 500, and the extent, scale and weights to equal those of a kernel built from 500. With -3, they expect a radius of 0 and exactly one weight, which is 32.

The clamping table already holds the pairs I need, including NaN and both infinities, so I build the kernels in that loop instead of repeating the rows in another test. The 250 row is in range, so there the comparison reduces to building the same kernel twice, but its stored radius is still checked. Comparing two builds says nothing about a mistake that both share, so I also want one absolute expectation. Radius 0 suits that best, because its kernel is a single centre cell, and the header defines scale as the centre weight. The existing check that infinity gives an extent of 500 stays, as it is the absolute expectation at the upper limit.

A kernel of extent 500 has 1001 x 1001 weights, so I compare the weight vectors with == inside EXPECT_TRUE, which keeps a failure message short; the input radius identifies the row. For radii in range, the extent test should also expect the stored radius to be the one passed in, for example 0.5 and not the rounded extent 1. All of this rests on the header's description of the fields, and the builder itself does not need to change.

@@ -47,6 +47,8 @@
         const BlurKernel k = buildBlurKernelWeights(row.radius);
         EXPECT_EQ(k.halfExtent, row.h) << row.radius;
         EXPECT_EQ(k.scale, row.scale) << row.radius;
+        // Only the extent is rounded up; the kernel keeps the radius itself.
+        EXPECT_EQ(k.radius, row.radius);
         ASSERT_EQ(k.weights.size(), static_cast<size_t>((2 * row.h + 1) * (2 * row.h + 1)));
     }
 }
@@ -71,8 +73,21 @@
     for (Row row : {Row{-3.0f, 0.0f}, Row{600.0f, 500.0f}, Row{inf, 500.0f}, Row{-inf, 0.0f},
                     Row{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Row{250.0f, 250.0f}}) {
         EXPECT_EQ(clampBlurRadius(row.in), row.out) << row.in;
+        // The builder clamps by itself, and every field follows from the clamped radius.
+        const BlurKernel k = buildBlurKernelWeights(row.in);
+        const BlurKernel clamped = buildBlurKernelWeights(row.out);
+        EXPECT_EQ(k.radius, row.out) << row.in;
+        EXPECT_EQ(k.halfExtent, clamped.halfExtent) << row.in;
+        EXPECT_EQ(k.scale, clamped.scale) << row.in;
+        // Compared as a whole: at radius 500 there are 1001 x 1001 weights.
+        EXPECT_TRUE(k.weights == clamped.weights) << row.in;
     }
     EXPECT_EQ(buildBlurKernelWeights(inf).halfExtent, 500);
+
+    // At the lower limit only the centre is left, with its full weight.
+    const BlurKernel point = buildBlurKernelWeights(-3.0f);
+    ASSERT_EQ(point.weights.size(), 1u);
+    EXPECT_EQ(point.weights[0], 32);
 }
 
 }  // namespace
